While network connections, accounts and services are being sent, the transfer dialog is never told which one is on its way. Please have it name the current item, give the position of a connection or account without a name, and show no leftover name after a successful send.

TransferFrame carries an item text that the transfer dialog shows beside the status, but neither of the two list writers here sets it. WriteEachItem goes from the check of ok straight to item(each) and SendAndContinue, and the services' Write does the same with WriteService. During these phases the dialog therefore shows whatever an earlier step left in the item text. The name is already at hand in both places, because RefuseTooLarge receives name(each) in one and kind->code in the other.

I set the item text in the two loops, before the fields are written. It has to be there before the send, since the dialog updates while the frame waits for the answer. Setting it inside SendAndContinue looks tempting, but that function receives just the frame and would need a name from every caller. For services I use kind->code, so the dialog and the refusal use the same term. A mail client's address records go out under the code of their service, because WriteAddresses runs before the next service sets its own.

A connection or account may have no name, and an empty item text would tell the user nothing. In that case I use the send record number plus 1. For a first connection called "Office", the present lines leave the item text untouched, while the new lines set it to "Office". For an unnamed item at record number 1, the new lines set it to "2". RefuseTooLarge still receives the plain name(each), so its argument does not change.

When a list ends with ok still true, I clear the item text so that the last name does not appear beside a later status. This also happens for an empty list. After a failure the name stays, because it tells which item stopped the transfer. A test should read GetItemText from a progress sink during the send, for a named and an unnamed item, then expect an empty text after success and the item's name after a failed send. It should also pin that the records themselves are unchanged. I still have to check that RefuseTooLarge leaves the item text alone, which it probably does.

@@ -59,8 +59,15 @@
     // The callback cannot end the iteration, so after the first failure the remaining items are
     // passed over here. Otherwise a later success would overwrite the failure in ok.
     if (!ok) return;
+    // Set before the send, because the dialog shows the item while the frame waits for the answer.
+    // An item without a name is shown by its place in the list, counted from 1.
+    const std::string shown = name(each);
+    const int32_t number = frame.GetRecordNumber(TransferFrame::RecordSide::Send) + 1;
+    frame.SetItemText(shown.empty() ? std::to_string(number) : shown);
     ok = item(each) ? SendAndContinue(frame) : RefuseTooLarge(frame, name(each));
   });
+  // After a failure the text stays and tells which item stopped the transfer.
+  if (ok) frame.SetItemText(std::string());
   return ok;
 }
 
@@ -603,6 +610,9 @@
       // A skipped service uses up no record number, since the number advances just when a record
       // is sent.
       if (!ok || !kind || !SupportsServiceType(kind->typeId)) return;
+      // The dialog shows the service by the code that a refusal names as well; the address records
+      // of the mail client go out under the code of their service.
+      frame.SetItemText(kind->code);
       if (!WriteService(frame, service, *kind)) {
         ok = RefuseTooLarge(frame, kind->code);
         return;
@@ -613,6 +623,8 @@
       if (ok && kind->typeId == netservice::kSMTPClient)
         ok = WriteAddresses(frame, static_cast<DSetupNetServiceSMTPClient&>(service));
     });
+    // As in WriteEachItem, the text is kept after a failure.
+    if (ok) frame.SetItemText(std::string());
     return ok;
   }
 
